The oscilloscope window of a Zelna drive shows the 2nd, 3rd and 4th regulator gain sets beside the traces. It does not show the settings that decide whether and how the drive switches between those sets, nor the mode and gain of on-line vibration suppression. Someone tuning from the traces has to leave the window to change them. Please offer these four list settings in the window's grid, in two captioned groups below the gain groups and folded at first. A setting that the drive's firmware does not support should not appear, and neither should a caption with nothing under it.

The grid's tuning part ends with the captions "2nd Regulator Gains", "3rd Regulator Gains" and "4th Regulator Gains". A user can therefore edit all the alternate sets next to the traces, but nothing in that table says whether the drive uses them. ZelnaTuning already holds that information in GetGainChangeEnable and GetGainSwitchingMode, and it holds the vibration suppression choices in GetOvsModeSelection and GetOvsGain. All four getters return a ZRIndexSelection, so the model is complete and only the rows are missing.

The first option I consider is to extend kGainGroups, because its loop already makes the rows. That table holds parameter numbers, and its loop sends an attribute to group.Edits unless a branch picks group.Choice. Four more selections would mean four more numbers to single out there. The getters already carry the right type, so a second small table of pointers to ZelnaTuning's const getters needs neither a lookup by number nor a cast. The rows still edit the tuning block's own attributes, because the getters hand out the block's objects and not copies.

I put the new groups after every gain group instead of placing "Gain Switching" just before the 2nd set. openGroups counts groups from the top, so a group inserted higher up could change which groups start open. At the end, the new groups leave the position of every existing group alone. They also start folded, which suits settings that are changed less often than the main gains.

Firmware support needs a decision. ZRGroupRowBuilder has SupportedEdits for edit rows but no matching call for choices, and Choice adds a row whenever it is given a selection. I therefore test IsSupported on each selection and pass null for one that is unsupported, which Choice accepts without making a row. The builder's constructor appends the caption at once, so the check for an entirely unsupported group has to come before the builder exists. That is why AddChoiceGroup runs std::none_of over the getters first and returns early. I leave the gain rows as they are, since hiding unsupported gains would be a different change to what users see today.

Take a drive whose firmware supports all four settings. Under the present lines the last caption from this function is "4th Regulator Gains". Under the new lines "Gain Switching" follows it with two choice rows, the enable setting and then the switching mode, and "On-Line Vibration Suppression" comes last with the mode and then the gain. The earlier captions and their rows keep their order, because the gain loop finishes before the new loop starts.

Now take a drive where GetOvsModeSelection and GetOvsGain both return unsupported selections. For the second entry std::none_of is true, so neither a caption nor a row is made, and the grid ends with "Gain Switching". If only GetOvsGain is unsupported, the caption appears with the mode row alone. In both cases the present lines show nothing for these settings, so the user gains only rows that the drive can honour.

Little else has to change. The file needs the algorithm header for std::none_of, and the comment at the top should say where the new rows come from, since it describes only the rows found by parameter number. AddChoiceGroup takes the block by reference, so the new loop relies on tuning being non-null. BuildTuningRows probably returns early when the scope has no drive or no tuning block, and the gain loop's own lookup depends on the same pointer.

A test should build the rows for a drive with everything supported and check that the two captions come last, in order, with two rows each bound to the objects that the getters return. A second test should mark one selection of a group unsupported and expect one row, then mark both and expect the caption to disappear. It is also worth pinning that the groups up to "4th Regulator Gains" keep their order and that the two new groups start folded when the window opens.

@@ -3,7 +3,9 @@
  * drive's tuning gains, shown beside the traces they affect. The spec fixes the menu, help topics
  * and open groups, while the overrides supply the rows. The gain rows come from a table of
  * parameter numbers that BuildTuningRows looks up in the drive's tuning block, so they edit that
- * block's own attributes and not copies.
+ * block's own attributes and not copies. Below them come the block's list settings for gain
+ * switching and on-line vibration suppression, taken from its getters and shown only where the
+ * drive's firmware supports them.
  */
 #include "quorvance/zelna/ZelnaScopeNodeMgr.h"
 
@@ -18,6 +20,7 @@
 #include "quorvance/zelna/ZelnaScope.h"
 #include "quorvance/zelna/ZelnaTuning.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace zelna::attr;
@@ -62,6 +65,37 @@
     {"3rd Regulator Gains", GainSet(kGainSet3)},
     {"4th Regulator Gains", GainSet(kGainSet4)},
 };
+
+using SelectionGetter = ZRIndexSelection* (ZelnaTuning::*)() const;
+
+// A group of tuning settings that are picked from lists.
+struct ChoiceGroup {
+    const char* caption;
+    std::array<SelectionGetter, 2> getters;
+};
+
+// These follow all the gain groups: openGroups ends before them, so they start folded and move no
+// gain group.
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {"Gain Switching", {&ZelnaTuning::GetGainChangeEnable, &ZelnaTuning::GetGainSwitchingMode}},
+    {"On-Line Vibration Suppression", {&ZelnaTuning::GetOvsModeSelection, &ZelnaTuning::GetOvsGain}},
+};
+
+// Adds the group with the selections the drive's firmware supports; without any, not even the
+// caption.
+void AddChoiceGroup(ZRGroupRowBuilder::Rows& rows, const ZelnaTuning& tuning, const ChoiceGroup& g) {
+    auto supported = [&tuning](SelectionGetter getter) -> ZRIndexSelection* {
+        ZRIndexSelection* selection = (tuning.*getter)();
+        return selection && selection->IsSupported() ? selection : nullptr;
+    };
+    // The builder appends the caption at once, so an empty group has to be found before it is made.
+    if (std::none_of(g.getters.begin(), g.getters.end(), supported))
+        return;
+    ZRGroupRowBuilder group(rows, g.caption);
+    // Choice makes no row for a null selection.
+    for (SelectionGetter getter : g.getters)
+        group.Choice(supported(getter));
+}
 
 } // namespace
 
@@ -109,6 +143,8 @@
                 group.Edits({attribute});
         }
     }
+    for (const ChoiceGroup& g : kChoiceGroups)
+        AddChoiceGroup(rows, *tuning, g);
 }
 
 void ZelnaScopeNodeMgr::OnSnapShot() {
